The synthetic test scenes are meant to be smooth with moving edges, but they break that in two ways. With one or four bytes per pixel, samples brighter than 255 wrap around to near black, which puts dark tiles in the bright bottom-right corner. The moving box is also cut off at the right edge and then jumps back to full width on the left. Please make bright samples stay white, and let the part of the box past the right edge reappear on the left, so that quality and motion checks run on the content we describe. Samples that neither problem affects must stay as they are.

`SceneFrame` is described as a smooth scene with moving edges, and the coder tests, the test programs and, through `CameraFrame`, the benchmark all take their input from it. A coder test built on it makes sense only if the content is what the description says. Two expressions in the pixel loop break that promise, one in brightness and one in motion.

The brightness problem is the final conversion, `static_cast<std::uint8_t>(value & 0xff)`. The background is half the gradient, plus `30 * c`, plus 20 on every second tile of the 16-pixel checkerboard. With `bpp` equal to 1, both gradient terms carry full weight, so half their sum can reach 254 by itself, and a bright tile takes it past 255. The mask then keeps only the low eight bits, which turns near-white into near-black.

Take a 640 by 480 scene with one byte per pixel, and the pixel at x = 639, y = 463. The horizontal term is 254 and the vertical term is 245, so `gradient` is 499, its half is 249, and the tile adds 20. That makes `value` 269, and today the stored sample is 13. At x = 623 in the same row, the tile is a dark one and the sample is 246. So two neighbouring tiles that should differ mildly are almost at opposite ends of the range, and a codec has to spend bits on an edge that nobody intended. With saturation the first pixel becomes 255 and the second remains 246.

Three bytes per pixel do not reach the limit: the brightest background sample is 249, in the last channel. Four bytes per pixel do reach it, because the last channel can come to 268. I therefore expect the brightness change to leave RGB scenes alone. Monochrome scenes do matter, since the decoder program asks for one byte per pixel whenever its format is not RGB.

The motion problem is in `in_box`. The left side of the box is `(t * 7) % width`, so the position wraps, but the test `x < box_x + width / 5` does not. In a 64-pixel-wide scene the box is 12 pixels wide. At t = 8 it starts at column 56 and only 8 columns are drawn, at t = 9 it starts at column 63 and a single column is left, and at t = 10 it is suddenly complete again at columns 6 to 17. I want those steps to be plain movement. If the column is counted from the left side of the box and around the edge of the frame, t = 8 covers 56 to 63 and 0 to 3, t = 9 covers 63 and 0 to 10, and t = 10 is the same as today.

For brightness I could rescale the gradient so that the sum always fits, but that would alter nearly every background sample, including those of RGB scenes. Saturating alters just the samples that currently overflow. The price is that the brightest tiles flatten at 255, which is how a real sensor clips anyway. For the box, stopping or reversing at the edge would change its path in frames that are fine now, whereas wrapping the coverage fits the modulo that already drives the position.

I put the box geometry and its coverage test into small file-local helpers, because the wrapped comparison is hard to read inside the pixel loop. The vertical comparisons remain strict on both sides, so the box covers the same rows as before. Adding the frame width before the modulo keeps the column non-negative. It also copes with a negative `t`, where the remainder is negative and the box used to slide off the left side. A scene narrower than 5 pixels has a box width of zero and still shows no box.

`CameraFrame` already limits its noisy samples with `std::min(255, ...)`. Having it use the same saturating conversion gives both functions a single rule for the top of the range, and its own arithmetic gives the same result as before for the same scene and noise. Its frames still change wherever the scene beneath them changes. The lower bound in the helper is not needed for today's sums, but a conversion to a sample should be correct at both ends.

A test should pin the two examples: the monochrome sample at (639, 463) is 255, and in the 64-pixel-wide scene the box keeps 12 columns in a covered row at t = 8, 9 and 10. It should also check that an RGB scene at t = 0, where the box starts at the left edge and lies wholly inside the frame, is byte for byte what it is now. The existing PSNR thresholds should probably hold, because the affected frames become easier to code, but the coder tests still have to be run to confirm that.

@@ -23,6 +23,46 @@
 namespace test
 {
 
+namespace
+{
+
+/// The box that moves over a scene, in pixels. It may reach past the right edge of the frame,
+/// and it covers the rows strictly between `top` and `top + height`.
+struct Box
+{
+  int left;
+  int width;
+  int top;
+  int height;
+};
+
+/// The box in frame `t` of a `width` by `height` scene.
+Box SceneBox(int width, int height, int t)
+{
+  Box box;
+  box.left = (t * 7) % width;
+  box.width = width / 5;
+  box.top = height / 3;
+  box.height = height / 4;
+  return box;
+}
+
+/// Whether the box covers a pixel. The part past the right edge comes back in at the left.
+bool Covers(const Box & box, int frame_width, int x, int y)
+{
+  // Columns from the left side of the box, counted around the edge of the frame.
+  const int column = (x - box.left + frame_width) % frame_width;
+  return column < box.width && y > box.top && y < box.top + box.height;
+}
+
+/// `value` as an 8-bit sample, held at 0 or 255 where it lies outside that range.
+std::uint8_t Saturate(int value)
+{
+  return static_cast<std::uint8_t>(std::max(0, std::min(255, value)));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> NoiseFrame(std::size_t size, std::uint32_t seed)
 {
   std::vector<std::uint8_t> frame(size);
@@ -39,18 +79,17 @@
 std::vector<std::uint8_t> SceneFrame(int width, int height, int bpp, int t)
 {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * bpp);
-  const int box_x = (t * 7) % width;
+  const Box box = SceneBox(width, height, t);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool in_box =
-        x >= box_x && x < box_x + width / 5 && y > height / 3 && y < height / 3 + height / 4;
+      const bool in_box = Covers(box, width, x, y);
       for (int c = 0; c < bpp; ++c) {
         const int gradient =
           (x * 255 / width) * (c + 1) / bpp + (y * 255 / height) * (bpp - c) / bpp;
         const int value =
           in_box ? 40 + 70 * c : gradient / 2 + 30 * c + ((x / 16 + y / 16) % 2) * 20;
-        frame[(static_cast<std::size_t>(y) * width + x) * bpp + c] =
-          static_cast<std::uint8_t>(value & 0xff);
+        // Too bright stays white: wrapping around would put dark tiles into the bright corner.
+        frame[(static_cast<std::size_t>(y) * width + x) * bpp + c] = Saturate(value);
       }
     }
   }
@@ -63,7 +102,7 @@
   const std::vector<std::uint8_t> noise =
     NoiseFrame(frame.size(), static_cast<std::uint32_t>(t) + 100u);
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<std::uint8_t>(std::min(255, frame[i] + noise[i] % 4));
+    frame[i] = Saturate(frame[i] + noise[i] % 4);
   }
   return frame;
 }
